Two of the alert panel tests claim more than they verify. One says a bad button count leaves a shown alert laid out as it was, but tries a single count and ignores button positions and the icon. The other passes even if a nested alert with a non-modal parent never appears. Both should fail when the behaviour they describe breaks, so that regressions surface.

Both weaknesses are in the assertions, not in the panel. In the bad-count test, the part for an alert that is already shown calls `alert.show (2, 1)` and then `alert.show (0, 4)`. It then checks only that the alert is visible, that it is the top modal component and that CANCEL is visible. Its comment promises that the alert stays "laid out as it was", yet no bounds are read, the OK button is not examined, and the icon is not compared even though the rejected call asks for type 4.

Suppose `show` loaded the icon before it rejected the count. After `show (2, 1)` and `show (0, 4)` the alert would display the error icon, and the present checks would still pass. With the icon compared against `vantik::overlay::alertIcon (1)`, that case fails. A `show` that moved OK but left CANCEL visible would also pass today, and it fails once OK must be at (16, 328, 132, 51) and CANCEL at (179, 328, 132, 51). I write these rectangles out instead of reading them back after the first `show`, because the literal values also confirm that the two-button layout was in place to begin with. I run 0, 3 and -1 against the shown alert, since a count above two and a negative one could be handled differently from zero. Each check streams the count, so a failure names its input.

The nested case has a different flaw: its checks hold even if nothing happens. After `host.exitModalState (1)` it calls `show` and `hide` on the nested alert, then expects no modal component and a non-modal host. If `show` returned without doing anything, `topModal()` would be `nullptr` and the host would be non-modal, so the test would pass. This is a realistic failure, because the overlay code deliberately ignores a nested panel whose parent is hidden, and a mistake in that condition could also reject a parent that is visible but not modal.

I therefore look at the state between the two calls. The nested alert must be visible and must itself be the top modal component, while the host stays non-modal. Before that, I assert that `topModal()` is `nullptr`, so the case really starts without a modal parent. After `hide`, the nested alert must be invisible, and the two existing expectations then show that nothing was given to the host. Ending the host's modal state does not hide the host, so the rule about hidden parents should not apply here.

I keep the checks inside the existing tests, because new ones would repeat the same setup for behaviour these tests already claim to cover. None of this needs a display or a real click: the calls are direct, and the state can be read as soon as they return. The new expectations follow the panel's documented contract, in which a count other than one or two changes nothing, so the panel itself should need no change.

@@ -92,12 +92,20 @@
         EXPECT_TRUE (sameImage (alert.getLoadedIcon(), vantik::overlay::alertIcon (1))) << count;
     }
 
-    // Shown already: a bad count leaves it shown, modal and laid out as it was.
+    // Shown already: a bad count leaves it shown, modal and laid out as it
+    // was, with the icon it had.
     alert.show (2, 1);
-    alert.show (0, 4);
-    EXPECT_TRUE (alert.isVisible());
-    EXPECT_EQ (topModal(), &alert);
-    EXPECT_TRUE (cancel()->isVisible());
+    for (int count : { 0, 3, -1 })
+    {
+        alert.show (count, 4);
+        EXPECT_TRUE (alert.isVisible()) << count;
+        EXPECT_EQ (topModal(), &alert) << count;
+        EXPECT_TRUE (ok()->isVisible()) << count;
+        EXPECT_TRUE (cancel()->isVisible()) << count;
+        EXPECT_EQ (ok()->getBounds(), juce::Rectangle<int> (16, 328, 132, 51)) << count;
+        EXPECT_EQ (cancel()->getBounds(), juce::Rectangle<int> (179, 328, 132, 51)) << count;
+        EXPECT_TRUE (sameImage (alert.getLoadedIcon(), vantik::overlay::alertIcon (1))) << count;
+    }
 }
 
 TEST_F (Alert, OkAndCancelHideAndEndTheModalState)
@@ -162,9 +170,15 @@
     EXPECT_TRUE (window.control.isCurrentlyBlockedByAnotherModalComponent());
 
     // A nested alert whose parent is not modal takes nothing and gives nothing.
+    // It is still shown and modal itself in between.
     host.exitModalState (1);
+    ASSERT_EQ (topModal(), nullptr);
     host.nested.show (1, 1);
+    EXPECT_TRUE (host.nested.isVisible());
+    EXPECT_EQ (topModal(), &host.nested);
+    EXPECT_FALSE (host.isCurrentlyModal (false));
     host.nested.hide();
+    EXPECT_FALSE (host.nested.isVisible());
     EXPECT_EQ (topModal(), nullptr);
     EXPECT_FALSE (host.isCurrentlyModal (false));
 }
